The extension host's three listing commands always answer in full. A view that wants just the crashed packs, the search entries or the packs not yet installed has to fetch everything and filter it itself.

Let callers narrow the answers with optional arguments: `states` (a list of state names) for `extension_host_list_packs`, `kinds` (a list of member names) for `extension_host_list_contributions`, and `installed` (a boolean) for `extension_host_list_installable`. An empty list selects nothing. An unknown state or kind should fail as an argument error that names the accepted values. Calls without these arguments must answer as they do today.

The three listing handlers, `extension_host_list_packs`, `extension_host_list_contributions` and `extension_host_list_installable`, all leave their `Args` parameter unnamed. Whatever a caller sends is ignored, and the answer is always the complete one. A view that needs one kind of contribution still receives the sidecar, configuration and routing members over IPC, and it repeats the selection on its own side.

The data for a selection is already in each handler. Every `PackStatus` has a `state`, the contributions answer is an object with one member per kind, and every installable row has an `installed` flag. What is missing is an argument that says which part is wanted, so I add one optional argument to each existing command. New commands would duplicate the handlers and make a caller choose between two names for the same data.

For packs, `states` is a list and not a single name, because a view may well want two states together, such as the disabled and the crashed packs. The accepted names come from `pack_state_name`, called on each of the four `PackState` enumerators. The filter therefore accepts the same spelling that `pack_status_json` writes into `state`, and I do not repeat those strings here. A new enumerator does have to be added to that loop, which the comment on `pack_state_names` says.

For contributions, `kinds` uses the member names of the answer itself, so a caller asks for `search` and reads `search`. `CONTRIBUTION_KINDS` holds the seven names in the order of the answer. I considered threading the filter through `contributions_json`, but its signature is declared in the header and tests call it directly. It is simpler to let it build the complete object and have `select_contributions` move the wanted members out.

The cost of that choice is that unwanted lists are still encoded before they are dropped. I accept this, because `snapshot_enabled_contributions` returns the whole set anyway and the saving that matters is in what crosses IPC. The selection does depend on every kind being a member even when it has no entries. The comment on `contributions_json` already promises that, and I extend it to say that something now relies on it.

Take two enabled packs that contribute search entries, side navigation and sidecars. Today a call with `{"kinds":["search","sideNav"]}` answers all seven members, because the argument is never read. With the filter, the same call answers an object with two members, `sideNav` and then `search`. The order follows `CONTRIBUTION_KINDS` and not the request, so the same selection always has the same shape. A kind named twice still appears once.

A misspelled name must not look like an empty result. `{"kinds":["searches"]}` would otherwise answer `{}`, which a view could take to mean that no pack contributes anything. `name_filter` therefore checks every entry and returns an error through `args.fail`, the helper meant for checks on a decoded value. The reason reads "unknown name `searches`, expected one of `sideNav`, `routes`" and goes on through the remaining five names. The same function serves `states`, so both filters reject a bad name in the same way.

An absent filter and an empty one have to mean different things. `optional_string_list` yields no value when the key is absent or null, and `passes` then lets every name through. An empty list is a value that contains no names, so nothing passes: `{"states":[]}` answers `[]` and `{"kinds":[]}` answers `{}`. A caller that builds the list from check boxes gets what the boxes say when none is ticked, instead of suddenly getting everything.

For installable packs the selection is a plain yes or no, so `installed` is an optional boolean. Suppose the listing has a row `p` with `installed` true and a row `q` with `installed` false. Today `{"installed":false}` answers both rows. With the filter it answers only `q`, whose `installedVersion` is null if the row carries no installed version. With `{"installed":true}` only `p` remains, and without the argument both rows come back.

I considered an option that lists only packs with an update available, but it would need a rule for comparing `version` with `installedVersion`. Testing whether the strings differ would also report a downgrade as an update. The `installed` flag is already computed for each row and needs no such decision.

All three arguments are read before the work starts. This matters most for the installable list, because `list_installable_packs` probably has to fetch the store manifest. An `installed` argument of the wrong type now fails before `run_here` is entered. The filter itself runs on the fetched rows, so it shortens the answer but does not avoid the fetch.

Calls that send none of the new arguments keep their answers. With no `states`, every status passes in the order that `list_pack_statuses` gives. With no `kinds`, `select_contributions` returns the object from `contributions_json` untouched, so even its member order cannot differ. The row object of the installable list has the same members in the same order as before. The handler is also indented further, because naming `args` makes its first line too long for the file's width.

One difference remains for callers that already send one of these keys: it was ignored and now takes effect. I also want to check that a call whose arguments are no JSON object at all still succeeds. The argument decoder documents absent optional arguments as no error, so it probably does, but these commands read no argument today.

Tests should pin down the unfiltered answers first, for all three commands. For `kinds` they should cover a selection given in a different order from the answer, an empty list and an unknown name with its message. For `states`, a registry with one enabled and one crashed pack is enough to show that selecting one leaves out the other, and that naming both returns both. For `installed`, one row of each sort, queried with true, with false and without the argument, covers the condition.

@@ -4,7 +4,9 @@
  * packs or list installable ones are added with add_async and do their work inside ipc::Runtime's
  * run_here. Arguments are read first, the work runs next and the converters shape the answer last,
  * while QF_TRY ends a handler early with the error of a failed step. The handlers share one
- * ExtensionHost by reference, the same kind of host that the start-up load fills.
+ * ExtensionHost by reference, the same kind of host that the start-up load fills. The three listing
+ * commands (packs, contributions, installable packs) each take an optional filter and answer in full
+ * without it.
  */
 #include "extension_host/commands.h"
 
@@ -17,7 +19,14 @@
 #include "ipc/runtime.h"
 #include "settings/host_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qf::extension_host {
 
@@ -26,6 +35,66 @@
 using ipc::Answer;
 using ipc::Args;
 using ipc::CallContext;
+
+// The names a caller asks for. No value means no filter, whereas an empty list selects nothing.
+using NameFilter = std::optional<std::vector<std::string>>;
+
+// The members of a contributions answer, in the order in which contributions_json writes them. A new kind
+// needs its name here too, or callers cannot ask for it.
+constexpr std::array<std::string_view, 7> CONTRIBUTION_KINDS { "sideNav", "routes", "commands", "sidecars",
+    "config", "search", "extensionsSections" };
+
+// The state names as pack_status_json writes them. A new enumerator needs its place in this list.
+std::vector<std::string_view> pack_state_names()
+{
+    std::vector<std::string_view> names;
+    for (auto state : { PackState::Installed, PackState::Enabled, PackState::Disabled, PackState::Crashed })
+        names.push_back(pack_state_name(state));
+    return names;
+}
+
+// Reads the optional filter `key`. A name outside `known` is an argument error, since a misspelled one
+// would otherwise look like an answer without entries.
+Result<NameFilter> name_filter(
+    Args const& args, std::string_view key, std::span<std::string_view const> known)
+{
+    auto filter = QF_TRY(args.optional_string_list(key));
+    if (!filter)
+        return filter;
+    for (auto const& name : *filter) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string reason = "unknown name `" + name + "`, expected one of";
+        char const* separator = " ";
+        for (auto candidate : known) {
+            reason.append(separator).append("`").append(candidate).append("`");
+            separator = ", ";
+        }
+        return args.fail(key, reason);
+    }
+    return filter;
+}
+
+bool passes(NameFilter const& filter, std::string_view name)
+{
+    return !filter || std::find(filter->begin(), filter->end(), name) != filter->end();
+}
+
+// Takes the members that `kinds` names out of a complete contributions answer. They keep the answer's
+// order, whatever order the caller gave, and a kind named twice appears once.
+Json select_contributions(Json all, NameFilter const& kinds)
+{
+    if (!kinds)
+        return all;
+    Json out = Json::object();
+    for (auto kind : CONTRIBUTION_KINDS) {
+        if (!passes(kinds, kind))
+            continue;
+        std::string const key(kind);
+        out[key] = std::move(all[key]);
+    }
+    return out;
+}
 
 // Unset optional parts are left out instead of written as null, so a reader tests for the member:
 // a sidecar with no working folder, environment or port variable answers just `id`, `command`,
@@ -108,7 +177,8 @@
 }
 
 // Each list starts as Json::array(), so a kind with no entries answers [] and not null, and the
-// object has the same members for every input.
+// object has the same members for every input. select_contributions relies on that: a kind it takes out by
+// name is always there.
 Json contributions_json(FeaturePackContributions const& c)
 {
     Json side_nav = Json::array();
@@ -189,15 +259,21 @@
         out["crashedCount"] = counts.crashed;
         return out;
     });
-    table.add_sync("extension_host_list_packs", [&host](Args const&, CallContext const&) -> Answer {
+    table.add_sync("extension_host_list_packs", [&host](Args const& args, CallContext const&) -> Answer {
+        auto states = QF_TRY(name_filter(args, "states", pack_state_names()));
         Json out = Json::array();
-        for (auto const& status : host.registry.list_pack_statuses())
-            out.push_back(pack_status_json(status));
+        for (auto const& status : host.registry.list_pack_statuses()) {
+            if (passes(states, pack_state_name(status.state)))
+                out.push_back(pack_status_json(status));
+        }
         return out;
     });
-    table.add_sync("extension_host_list_contributions", [&host](Args const&, CallContext const&) -> Answer {
-        return contributions_json(host.registry.snapshot_enabled_contributions());
-    });
+    table.add_sync(
+        "extension_host_list_contributions", [&host](Args const& args, CallContext const&) -> Answer {
+            auto kinds = QF_TRY(name_filter(args, "kinds", CONTRIBUTION_KINDS));
+            return select_contributions(
+                contributions_json(host.registry.snapshot_enabled_contributions()), kinds);
+        });
     table.add_async(
         "extension_host_set_pack_enabled", [&host](Args const& args, CallContext const&) -> Answer {
             // Both arguments are read before any work starts, so a missing one leaves the pack as
@@ -223,25 +299,30 @@
             "extension_host_uninstall_pack", [&]() { return uninstall_pack(host, id); }));
         return Json(nullptr);
     });
-    table.add_async("extension_host_list_installable", [&host](Args const&, CallContext const&) -> Answer {
-        auto rows = QF_TRY(ipc::Runtime::instance().run_here(
-            "extension_host_list_installable", [&]() { return list_installable_packs(host); }));
-        Json out = Json::array();
-        for (auto const& row : rows) {
-            Json item = Json::object();
-            item["packId"] = row.pack_id;
-            item["name"] = row.name;
-            item["version"] = row.version;
-            item["installUrl"] = row.install_url;
-            item["sha256"] = row.sha256;
-            item["installed"] = row.installed;
-            // Written for every row, so a reader finds the member whether or not the pack is
-            // installed.
-            item["installedVersion"] = ipc::optional_json(row.installed_version);
-            out.push_back(std::move(item));
-        }
-        return out;
-    });
+    table.add_async(
+        "extension_host_list_installable", [&host](Args const& args, CallContext const&) -> Answer {
+            // Read before the listing starts, so a value of the wrong type fails without that work.
+            auto installed = QF_TRY(args.optional_bool("installed"));
+            auto rows = QF_TRY(ipc::Runtime::instance().run_here(
+                "extension_host_list_installable", [&]() { return list_installable_packs(host); }));
+            Json out = Json::array();
+            for (auto const& row : rows) {
+                if (installed && row.installed != *installed)
+                    continue;
+                Json item = Json::object();
+                item["packId"] = row.pack_id;
+                item["name"] = row.name;
+                item["version"] = row.version;
+                item["installUrl"] = row.install_url;
+                item["sha256"] = row.sha256;
+                item["installed"] = row.installed;
+                // Written for every row answered, so a reader finds the member whether or not the
+                // pack is installed.
+                item["installedVersion"] = ipc::optional_json(row.installed_version);
+                out.push_back(std::move(item));
+            }
+            return out;
+        });
     table.add_async(
         "extension_host_install_pack_from_feed", [&host](Args const& args, CallContext const&) -> Answer {
             auto pack_id = QF_TRY(args.required_string("packId"));
